The tests for AboutPeople reduce each result to its quote key and its people. A result with the wrong note id, wording, event date or lifespan would therefore still pass. The fixture also stores the quote as the wording, so a mix-up of the two could not show. The query for both people checks just a count, not the order inside a note.

Please let a test give an insight its own wording and check the details that a result carries. Also check the full list for both people, and that a correction leaves the same words in another note alone.

AboutPeople returns a vector of About, and each About has many more fields than these tests look at. The about() helper formats QuoteKey and the joined People into one string and drops the rest. NoteID, NoteTitle, NoteCreatedAt, Text, EventOn and Lifespan never get past that helper. If the query read a wrong column into one of them, the strings that about() returns would be the same as before.

The fixture hides a second kind of mistake. note() binds quote three times, for text, quote and quote_key, so an insight stored as "second" has the text "second" as well. Even a test that did look at Text could not tell whether it came from the text column or from the quote. Checking the field is only worthwhile if the stored wording can differ from the quote.

I therefore want an optional wording for an insight in note(). The present parameter is a vector of three-element tuples, and a fourth tuple element would have to be written out for every insight, because a tuple has no default for a missing element. A small aggregate with a default for its last member solves that. The existing initialisers, such as {"just before", "until_date", {a}}, have the same shape and stay valid, while a new test can add the wording as a fourth value. It also gives names to two strings that the tuple type left anonymous.

An empty wording means that the quote is used. Hence {"second quote", "fades", {a}} would still store "second quote" as its text, just as the present lines do. With "second wording" as the fourth value, the text column gets "second wording", while quote and quote_key keep "second quote". No test needs to store an insight with an empty text, so using the empty string as the marker costs nothing, and a std::optional would only add noise.

To look at the other fields, a test needs the About values themselves. I could extend the string that about() builds, but then the existing expectation that lists those strings would have to repeat ids and dates, and the order it is meant to show would be hard to read. I prefer a results() helper that runs the query and returns the values, with about() formatting what results() gives it. The strings from about() stay as they are, and the transaction and cutoff are written in one place.

The field test stores one insight a day before kStart and one at kStart, each with its own quote, wording and lifespan. Newest comes first, so the second note has to lead with the text "second wording" and the quote key "second quote". If the query returned the quote as the text, the present checks would accept it, whereas the new comparison would see "second quote" and fail. I leave NoteKind, EventUntil and CheckOn out, because the fixture does not set them and their values would rest on schema defaults that I would still have to check.

The call for both people is the other weak check. It compares the size with 4, and a swap of "second" and "first named" inside their shared note would pass. The declaration of AboutPeople promises the newest note first and then position, so the whole list can be stated: "second" with kBen and kAnna, "first named" with kBen alone, then "at the cutoff" and "old lasting" with kAnna. This list is stricter than the count. It still shows that the shared insight comes once, and it also shows that a name subject adds nobody to People.

Corrections need a case of their own. A correction row has a note_id, a kind and a quote key, and the existing comment in note() says that kind and key must both match. If the lookup ignored the note, a correction in one note would also hide the same words in another. A second test therefore stores "same words" in two notes and "other words" next to it in the newer one, and then marks "same words" not right in the newer note. Three results become two: "other words" from note 2 and "same words" from note 1. The ids matter here, because the quote key alone would not show which "same words" survived.

I considered a case with the same key and a different kind as well. It needs a second kind that the schema accepts, and "plan" is the one I know to be safe, so I leave the kind as it is. For a similar reason I do not add task subjects, since they probably need a task row and another column.

Nothing in the program has to change, because the new expectations follow from the declared contract of AboutPeople. Besides the code, two comments need care. The opening comment speaks of "the test", which is no longer accurate once there are several, and the comment in note() says that the quote doubles as the text, which now holds only when no wording is given.

@@ -1,7 +1,7 @@
 /*
  * Tests which stored insights AboutPeople returns for given people, and in which order. The
  * fixture adds two people to a fresh store, note() writes a note with its insights and subjects,
- * and about() runs the query and flattens each result to its quote key and people. The test first
+ * and about() runs the query and flattens each result to its quote key and people. The first test
  * sets up notes on both sides of the cutoff, then changes corrections and deletion step by step,
  * so each later count builds on the state left before it.
  */
@@ -35,20 +35,27 @@
                                    "VALUES ('{}', 'P', 'p', 0, 0)",
                                    id)));
   }
-  // A note created at `at` holding insights: (quote, lifespan, subjects as "person:id" or "name:x").
-  void note(int n, std::int64_t at, std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> ins) {
+  // An insight as a test writes it down.
+  struct Noted {
+    std::string quote, lifespan;
+    std::vector<std::string> subjects;  // "person:id" or "name:x"
+    std::string text = {};              // the wording; empty: the same as the quote
+  };
+  // A note created at `at` holding insights.
+  void note(int n, std::int64_t at, std::vector<Noted> ins) {
     ASSERT_TRUE(write([&](db::Tx& tx) -> Status {
       // Pads to 26 characters, so note 4 gets the id that the correction below spells out.
       std::string id = fmt::format("01n{:023}", n);
       TRY(tx.Exec("INSERT INTO notes (id, title, edited_at, created_at, updated_at) VALUES (?, 'N', ?, ?, ?)", id, at, at,
                   at));
       std::int64_t pos = 0;
-      for (const auto& [quote, lifespan, subjects] : ins) {
-        // The quote doubles as text and quote key, which lets about() label results by it. The
-        // kind is the same throughout, and a correction must match both kind and key.
+      for (const auto& [quote, lifespan, subjects, text] : ins) {
+        // The quote doubles as quote key, which lets about() label results by it, and as text when
+        // no wording is given. The kind is the same throughout, and a correction must match both
+        // kind and key.
         auto r = TRY(tx.Exec("INSERT INTO note_insights (note_id, position, kind, text, quote, quote_key, open, lifespan, "
                              "event_on, first_seen_at) VALUES (?, ?, 'plan', ?, ?, ?, 0, ?, '2027-01-01', 0)",
-                             id, ++pos, quote, quote, quote, lifespan));
+                             id, ++pos, text.empty() ? quote : text, quote, quote, lifespan));
         std::int64_t sp = 0;
         for (const auto& s : subjects) {
           auto colon = s.find(':');
@@ -62,13 +69,18 @@
       return {};
     }));
   }
+  // The query's results as they come.
+  std::vector<About> results(const std::vector<std::string>& people) {
+    std::vector<About> out;
+    EXPECT_TRUE(write([&](db::Tx& tx) -> Status {
+      out = TRY(AboutPeople(tx, people, kCutoff));
+      return {};
+    }));
+    return out;
+  }
   std::vector<std::string> about(std::vector<std::string> people) {
     std::vector<std::string> out;
-    EXPECT_TRUE(write([&](db::Tx& tx) -> Status {
-      for (const auto& a : TRY(AboutPeople(tx, people, kCutoff)))
-        out.push_back(fmt::format("{}:{}", a.QuoteKey, fmt::join(a.People, ",")));
-      return {};
-    }));
+    for (const auto& a : results(people)) out.push_back(fmt::format("{}:{}", a.QuoteKey, fmt::join(a.People, ",")));
     return out;
   }
 };
@@ -85,7 +97,10 @@
   note(4, kStart, {{"second", "fades", {b, a}}, {"first named", "fades", {"name:Anna", b}}, {"only a name", "fades", {"name:Anna"}}});
   EXPECT_EQ(about({kAnna}), (std::vector<std::string>{"second:" + std::string(kBen) + "," + kAnna, "at the cutoff:" + std::string(kAnna),
                                                       "old lasting:" + std::string(kAnna)}));
-  EXPECT_EQ(about({kAnna, kBen}).size(), 4u);  // "first named" through Ben; the shared one once
+  // "first named" through Ben, after "second" by position; the shared one once.
+  EXPECT_EQ(about({kAnna, kBen}),
+            (std::vector<std::string>{"second:" + std::string(kBen) + "," + kAnna, "first named:" + std::string(kBen),
+                                      "at the cutoff:" + std::string(kAnna), "old lasting:" + std::string(kAnna)}));
   EXPECT_TRUE(about({}).empty());
 
   ASSERT_TRUE(exec("INSERT INTO note_insight_corrections (note_id, kind, quote_key, not_right, created_at, updated_at) "
@@ -100,5 +115,41 @@
   EXPECT_EQ(about({kAnna}).size(), 2u);
 }
 
+TEST_F(AboutTest, ResultsCarryTheirNoteAndWording) {
+  std::string a = std::string("person:") + kAnna;
+  note(1, kStart - kDay, {{"first quote", "lasting", {a}, "first wording"}});
+  note(2, kStart, {{"second quote", "fades", {a}, "second wording"}});
+  auto found = results({kAnna});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].NoteID, "01n00000000000000000000002");
+  EXPECT_EQ(found[0].NoteTitle, "N");
+  EXPECT_EQ(found[0].NoteCreatedAt, kStart);
+  EXPECT_EQ(found[0].Kind, "plan");
+  EXPECT_EQ(found[0].Text, "second wording");
+  EXPECT_EQ(found[0].QuoteKey, "second quote");
+  EXPECT_EQ(found[0].EventOn, "2027-01-01");
+  EXPECT_EQ(found[0].Lifespan, "fades");
+  EXPECT_EQ(found[1].NoteID, "01n00000000000000000000001");
+  EXPECT_EQ(found[1].NoteCreatedAt, kStart - kDay);
+  EXPECT_EQ(found[1].Text, "first wording");
+  EXPECT_EQ(found[1].Lifespan, "lasting");
+}
+
+TEST_F(AboutTest, CorrectionHidesTheInsightInItsOwnNote) {
+  std::string a = std::string("person:") + kAnna;
+  note(1, kStart - kDay, {{"same words", "fades", {a}}});
+  note(2, kStart, {{"same words", "fades", {a}}, {"other words", "fades", {a}}});
+  ASSERT_EQ(about({kAnna}).size(), 3u);
+  ASSERT_TRUE(exec("INSERT INTO note_insight_corrections (note_id, kind, quote_key, not_right, created_at, updated_at) "
+                   "VALUES ('01n00000000000000000000002', 'plan', 'same words', 1, 0, 0)"));
+  // Note 2 keeps its other insight, and note 1 keeps the same words.
+  auto left = results({kAnna});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].NoteID, "01n00000000000000000000002");
+  EXPECT_EQ(left[0].QuoteKey, "other words");
+  EXPECT_EQ(left[1].NoteID, "01n00000000000000000000001");
+  EXPECT_EQ(left[1].QuoteKey, "same words");
+}
+
 }  // namespace
 }  // namespace velmo::insights
